The world transform tests check the drawing calls and the text under one quarter turn only, with pixel positions worked out by hand for that turn. An image that comes out flipped along its length would still pass, and so would text whose glyphs are upside down. Pens under a scale are checked only on a line across the page.

Check the same drawings and the text in an unturned world and under a quarter turn either way, catch those two mistakes, and check scaled pens on a line down the page too. A failure should say which world it happened in.

The present test sets one transform, `quarter`, with the values {0, 1, -1, 0, 100, 100}, and runs the whole table of drawings under it. The expected points in `tall` and `wide` are device coordinates that somebody worked out for that one matrix. That makes the table cheap to read, but it ties each expectation to a single turn.

The first consequence is coverage. A call that mishandles the sign of an off-diagonal element, or a plain translation in the advanced mode, goes unnoticed. The opposite quarter turn, {0, -1, 1, 0, 100, 100}, uses the same two matrix elements with their signs swapped, so it is a natural partner to the present one. The unturned world is a useful baseline: if a drawing fails there, the turn is not to blame.

The second consequence is subtler. Both image cases use a source whose rows are uniform: the top row is black and the bottom row is white. Under `quarter` the checks ask for black at (105, 50) and (105, 150) and white at (95, 50) and (95, 150). A blit that turns the image correctly but also flips it along its length gives exactly the same pixels, so the test cannot tell the two apart.

To add worlds without copying the table, I describe the expected points in logical coordinates and map them for each world. The old points convert exactly. The device point (100, 50) is logical (-50, 0) under `quarter`, because the device x is 100 minus y and the device y is 100 plus x. In the same way (95, 100) is (0, 5), and the outside point (100, 30) is (-70, 0). So the old checks all survive under the quarter turn.

The mapping could come from `LPtoDP`, which is shorter. I prefer a small function, `Lands`, that does the matrix arithmetic itself. If the expectations came from the layer under test, a wrong transform could move the drawing and the expectation together, and the check would still pass. With independent arithmetic I can also compare `LPtoDP` against it at two corners of the band in each world.

For example, take logical (-50, -5), a point in the upper half of the band. Under the quarter turn it lands on (105, 50), which is the point the present test names. Under the turn back it lands on (95, 150), and in the unturned world on (50, 95). One entry in the table now stands for three device pixels, and nobody has to work them out by hand.

The flip needs a source whose columns differ. I add one case each for `StretchBlt` and `StretchDIBits` with the left half black. Under the quarter turn, logical (-50, -5) must be black at (105, 50) and logical (50, -5) must be white at (105, 150). A flipped image swaps those two colours and fails, while the present row cases would accept it. The row cases stay, because they catch a flip the other way.

The points inside and around the band can be a little stricter at no risk. The band reaches from -10 to 10 in logical y, so (0, 15) and (0, -15) are five pixels outside it, where the present points outside it in logical y are forty pixels away. I also add two points near opposite corners, (-50, -5) and (50, 5). Everything stays at least five pixels from an edge, so the exact rounding of an edge or the shape of a pen's round cap does not matter.

The text check has a similar hole. The present comment says that the glyphs' tops are to the right, but the checks only look at the bounds of six letters H, and an H upside down has practically the same bounds. A line of carets helps, since a caret's ink sits high in its cell. I therefore ask that the middle of the carets' ink is above the middle of the H's ink. If the glyphs were upside down, that order would be reversed.

For text I go the other way round and take the ink's bounds back to logical coordinates with `DPtoLP`, sorting the corners with `std::min` and `std::max`, which is why `<algorithm>` comes in. The old limits carry over exactly: the device limits of 88 and 112 in x become 12 and -12 in logical y, and the limit of 38 in device y becomes -62 in logical x. I also want the ink to begin no later than -50, so the line must start at the right end of the band. An empty canvas cannot slip through, because `InkBounds` then yields corners at 200 and 0, far outside those limits.

The pens are checked under a plain scale of two, on one horizontal line. I keep that and run the same line under a scale of two combined with a quarter turn, {0, 2, -2, 0, 200, 0}. Logical (x, 50) then lands on device (100, 2x), so the line runs down the middle of the page. The width is still about 20 and the dashes still cover the same distances along the line: 25, 35, 65 and 75 are black, and 45, 55, 85 and 95 are white.

Drawings, text and pens are independent subjects, yet today they share one test, one canvas and whatever state the previous part left in the DC. A failed `ASSERT` among the drawings hides the text and the pens entirely. I give text and pens their own tests, each with its own canvas and its own switch to the advanced mode. Pens and the font are selected after the transform is set, which is the order the present code uses.

I leave a half turn out. It seems a natural fourth world, but it is probably handled like a mirrored axis-aligned rectangle rather than like a turn, and how the layer treats negative extents is a separate question that still has to be checked. Gradients that change colour under a turn are left alone for a similar reason, so the gradient case keeps checking the shape only.

What the tests should pin down is that each drawing lands where the matrix puts it, with the right side up and the right end first. Nested traces name the world and then the drawing, and each pixel failure gives both the logical and the device point. The checks go through calls that the tests use already, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // blits, checked on the pixels.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,26 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > within) return false;
   return true;
+}
+
+// A world transform and the name a failure under it goes by.
+struct World {
+  const char* name;
+  XFORM form;
+};
+
+// Each puts the logical origin at the middle of a canvas of 200 by 200.
+constexpr World kWorlds[] = {
+    {"unturned", {1, 0, 0, 1, 100, 100}},
+    {"quarter turn", {0, 1, -1, 0, 100, 100}},
+    {"quarter turn back", {0, -1, 1, 0, 100, 100}},
+};
+
+// The device point a logical one lands on, by the matrix alone: the expected places must not come
+// from the calls under test.
+POINT Lands(const XFORM& w, POINT p) {
+  const float x = float(p.x), y = float(p.y);
+  return {LONG(std::lround(x * w.eM11 + y * w.eM21 + w.eDx)), LONG(std::lround(x * w.eM12 + y * w.eM22 + w.eDy))};
 }
 
 // The graphics mode guards the world transform: it is set only in the advanced mode, only when
@@ -80,54 +101,57 @@
   EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
 }
 
-// Under a quarter turn about the canvas's middle, every kind of drawing call turns: a wide
-// rectangle drawn across becomes a tall one, whatever call draws it, and the images' rows, the
-// text's line and the pens' widths turn with it.
+// Whichever way the world is turned about the canvas's middle, the drawing calls follow it: a wide
+// rectangle drawn across stays wide or becomes a tall one, whatever call draws it, and the images'
+// rows and columns turn with it.
 TEST(GdiWorldTransform, EveryDrawingTurnsWithTheWorld) {
-  Canvas src(4, 2);  // a source bitmap: the top row black, the bottom one white
-  for (int x = 0; x < 4; ++x) src.bits()[x] = kBlack;
-  const BITMAPINFOHEADER rows = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  const BYTE bits[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // bottom up
+  // Source bitmaps: one with its top row black, one with its left half black, the rest white.
+  Canvas rows(4, 2), columns(4, 2);
+  for (int x = 0; x < 4; ++x) rows.bits()[x] = kBlack;
+  for (int i : {0, 1, 4, 5}) columns.bits()[i] = kBlack;
+  // The same two as 24-bit rows, bottom up.
+  const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const BYTE rowBits[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const BYTE columnBits[16] = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
   struct Case {
     const char* name;
     std::function<void(HDC)> draw;
     std::vector<POINT> black, white;
   };
-  // The logical band (-60, -10) .. (60, 10) lands on the device's x 90 .. 110, y 40 .. 160; its
-  // upper half (y < 0) lands on the right (x > 100).
-  const std::vector<POINT> tall = {{100, 50}, {100, 150}, {95, 100}, {105, 100}};
-  const std::vector<POINT> wide = {{50, 100}, {150, 100}, {100, 30}, {100, 170}};
+  // The points are logical ones. Each drawing covers the band (-60, -10) .. (60, 10).
+  const std::vector<POINT> band = {{-50, 0}, {50, 0}, {0, 5}, {0, -5}, {-50, -5}, {50, 5}};
+  const std::vector<POINT> around = {{0, 50}, {0, -50}, {-70, 0}, {70, 0}, {0, 15}, {0, -15}};
   const Case cases[] = {
-      {"rectangle", [](HDC dc) { Rectangle(dc, -60, -10, 60, 10); }, tall, wide},
-      {"round rectangle", [](HDC dc) { RoundRect(dc, -60, -10, 60, 10, 4, 4); }, tall, wide},
-      {"ellipse", [](HDC dc) { Ellipse(dc, -60, -10, 60, 10); }, {{100, 60}, {100, 140}, {100, 100}}, wide},
-      {"pattern blit", [](HDC dc) { PatBlt(dc, -60, -10, 120, 20, PATCOPY); }, tall, wide},
+      {"rectangle", [](HDC dc) { Rectangle(dc, -60, -10, 60, 10); }, band, around},
+      {"round rectangle", [](HDC dc) { RoundRect(dc, -60, -10, 60, 10, 4, 4); }, band, around},
+      {"ellipse", [](HDC dc) { Ellipse(dc, -60, -10, 60, 10); }, {{-40, 0}, {40, 0}, {0, 0}}, around},
+      {"pattern blit", [](HDC dc) { PatBlt(dc, -60, -10, 120, 20, PATCOPY); }, band, around},
       {"fill rectangle",
        [](HDC dc) {
          const RECT r = {-60, -10, 60, 10};
          FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
        },
-       tall, wide},
+       band, around},
       {"polygon",
        [](HDC dc) {
          const POINT pts[4] = {{-60, -10}, {60, -10}, {60, 10}, {-60, 10}};
          Polygon(dc, pts, 4);
        },
-       tall, wide},
+       band, around},
       {"region",
        [](HDC dc) {
          HRGN rgn = CreateRectRgn(-60, -10, 60, 10);
          FillRgn(dc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
          DeleteObject(rgn);
        },
-       tall, wide},
+       band, around},
       {"gradient",
        [](HDC dc) {
          TRIVERTEX v[2] = {{-60, -10, 0, 0, 0, 0xFF00}, {60, 10, 0, 0, 0, 0xFF00}};
          GRADIENT_RECT r = {0, 1};
          GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
        },
-       tall, wide},
+       band, around},
       {"wide pen",
        [](HDC dc) {
          HPEN pen = CreatePen(PS_SOLID, 20, RGB(0, 0, 0));
@@ -137,76 +161,139 @@
          SelectObject(dc, old);
          DeleteObject(pen);
        },
-       tall, wide},
+       band, around},
       {"dib rows",
        [&](HDC dc) {
-         StretchDIBits(dc, -60, -10, 120, 20, 0, 0, 2, 2, bits, reinterpret_cast<const BITMAPINFO*>(&rows),
+         StretchDIBits(dc, -60, -10, 120, 20, 0, 0, 2, 2, rowBits, reinterpret_cast<const BITMAPINFO*>(&info),
                        DIB_RGB_COLORS, SRCCOPY);
        },
-       {{105, 50}, {105, 150}}, {{95, 50}, {95, 150}, {50, 100}}},
+       {{-50, -5}, {50, -5}}, {{-50, 5}, {50, 5}, {0, 50}, {0, -15}}},
+      {"dib columns",
+       [&](HDC dc) {
+         StretchDIBits(dc, -60, -10, 120, 20, 0, 0, 2, 2, columnBits, reinterpret_cast<const BITMAPINFO*>(&info),
+                       DIB_RGB_COLORS, SRCCOPY);
+       },
+       {{-50, -5}, {-50, 5}}, {{50, -5}, {50, 5}, {0, 50}, {0, -15}}},
       {"blit rows",
-       [&](HDC dc) { StretchBlt(dc, -60, -10, 120, 20, src.dc(), 0, 0, 4, 2, SRCCOPY); },
-       {{105, 50}, {105, 150}}, {{95, 50}, {95, 150}, {50, 100}}},
+       [&](HDC dc) { StretchBlt(dc, -60, -10, 120, 20, rows.dc(), 0, 0, 4, 2, SRCCOPY); },
+       {{-50, -5}, {50, -5}}, {{-50, 5}, {50, 5}, {0, 50}, {0, -15}}},
+      {"blit columns",
+       [&](HDC dc) { StretchBlt(dc, -60, -10, 120, 20, columns.dc(), 0, 0, 4, 2, SRCCOPY); },
+       {{-50, -5}, {-50, 5}}, {{50, -5}, {50, 5}, {0, 50}, {0, -15}}},
   };
   Canvas canvas(200, 200);
   HDC dc = canvas.dc();
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   SelectObject(dc, GetStockObject(NULL_PEN));
   ASSERT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
-  const XFORM quarter = {0, 1, -1, 0, 100, 100};
-  ASSERT_TRUE(SetWorldTransform(dc, &quarter));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    canvas.Clear(kWhite);
-    c.draw(dc);
-    for (POINT p : c.black) EXPECT_EQ(canvas.At(p.x, p.y), kBlack) << p.x << "," << p.y;
-    for (POINT p : c.white) EXPECT_EQ(canvas.At(p.x, p.y), kWhite) << p.x << "," << p.y;
-  }
-
-  // Text runs down the page, its glyphs' tops to the right.
-  canvas.Clear(kWhite);
+  for (const World& w : kWorlds) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(SetWorldTransform(dc, &w.form));
+    for (POINT p : {POINT{-60, -10}, POINT{60, 10}}) {
+      const POINT want = Lands(w.form, p);
+      EXPECT_TRUE(LPtoDP(dc, &p, 1));
+      EXPECT_EQ(p.x, want.x);
+      EXPECT_EQ(p.y, want.y);
+    }
+    const auto expect = [&](const std::vector<POINT>& points, DWORD colour) {
+      for (POINT p : points) {
+        const POINT at = Lands(w.form, p);
+        EXPECT_EQ(canvas.At(at.x, at.y), colour) << "logical " << p.x << "," << p.y << " at " << at.x << "," << at.y;
+      }
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      canvas.Clear(kWhite);
+      c.draw(dc);
+      expect(c.black, kBlack);
+      expect(c.white, kWhite);
+    }
+  }
+}
+
+// Text runs along the world's x axis, its glyphs' tops towards the smaller y: its ink, taken back
+// to logical coordinates, keeps its place whichever way the world is turned.
+TEST(GdiWorldTransform, TextTurnsWithTheWorld) {
+  Canvas canvas(200, 200);
+  HDC dc = canvas.dc();
+  ASSERT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
   LOGFONTW lf = {};
   lf.lfHeight = -20;
   lf.lfQuality = NONANTIALIASED_QUALITY;
   std::memcpy(lf.lfFaceName, TEXT("DejaVu Sans"), sizeof TEXT("DejaVu Sans"));
   HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  EXPECT_TRUE(TextOutW(dc, -60, -10, TEXT("HHHHHH"), 6));
-  const RECT ink = canvas.InkBounds();
-  EXPECT_GE(ink.left, 88);
-  EXPECT_LE(ink.right, 112);
-  EXPECT_GE(ink.top, 38);
-  EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left)) << ink.left << "," << ink.top << "," << ink.right << ","
-                                                               << ink.bottom;
-  SelectObject(dc, old);
+  const auto inkOf = [&](LPCWSTR text) {
+    canvas.Clear(kWhite);
+    EXPECT_TRUE(TextOutW(dc, -60, -10, text, 6));
+    const RECT ink = canvas.InkBounds();
+    POINT c[2] = {{ink.left, ink.top}, {ink.right, ink.bottom}};
+    EXPECT_TRUE(DPtoLP(dc, c, 2));
+    return RECT{std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y), std::max(c[0].x, c[1].x),
+                std::max(c[0].y, c[1].y)};
+  };
+  for (const World& w : kWorlds) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(SetWorldTransform(dc, &w.form));
+    HGDIOBJ old = SelectObject(dc, font);
+    const RECT ink = inkOf(TEXT("HHHHHH"));
+    EXPECT_GE(ink.left, -62);
+    EXPECT_LE(ink.left, -50);
+    EXPECT_GE(ink.top, -12);
+    EXPECT_LE(ink.bottom, 12);
+    EXPECT_GT(ink.right - ink.left, 3 * (ink.bottom - ink.top)) << ink.left << "," << ink.top << "," << ink.right
+                                                                 << "," << ink.bottom;
+    // A caret's ink is high in its cell: its middle is above that of an H.
+    const RECT high = inkOf(TEXT("^^^^^^"));
+    EXPECT_GE(high.top, -12);
+    EXPECT_LT(high.top + high.bottom, ink.top + ink.bottom);
+    SelectObject(dc, old);
+  }
   DeleteObject(font);
-
-  // Under a scale of two a pen is twice as wide.
-  canvas.Clear(kWhite);
-  const XFORM twice = {2, 0, 0, 2, 0, 0};
-  ASSERT_TRUE(SetWorldTransform(dc, &twice));
-  HPEN pen = CreatePen(PS_SOLID, 10, RGB(0, 0, 0));
-  old = SelectObject(dc, pen);
-  MoveToEx(dc, 10, 50, nullptr);
-  LineTo(dc, 90, 50);
-  int column = 0;
-  for (int y = 0; y < 200; ++y) column += canvas.At(100, y) == kBlack;
-  EXPECT_NEAR(column, 20, 1);
-  SelectObject(dc, old);
-  DeleteObject(pen);
-  // And a geometric pen's dashes and gaps are twice as long: 10 on, 10 off become 20 and 20.
-  canvas.Clear(kWhite);
-  const LOGBRUSH lb = {BS_SOLID, RGB(0, 0, 0), 0};
-  const DWORD dashes[2] = {10, 10};
-  pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 4, &lb, 2, dashes);
-  old = SelectObject(dc, pen);
-  MoveToEx(dc, 10, 50, nullptr);
-  LineTo(dc, 90, 50);
-  for (int x : {25, 35, 65, 75}) EXPECT_EQ(canvas.At(x, 100), kBlack) << x;
-  for (int x : {45, 55, 85, 95}) EXPECT_EQ(canvas.At(x, 100), kWhite) << x;
-  SelectObject(dc, old);
-  DeleteObject(pen);
+}
+
+// Under a scale of two a pen is twice as wide and a geometric pen's dashes and gaps are twice as
+// long, on a line across the page and, with a quarter turn as well, on one down it.
+TEST(GdiWorldTransform, PensGrowWithTheWorld) {
+  Canvas canvas(200, 200);
+  HDC dc = canvas.dc();
+  ASSERT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
+  struct Case {
+    World world;
+    bool down;
+  };
+  const Case cases[] = {
+      {{"twice", {2, 0, 0, 2, 0, 0}}, false},
+      {{"twice and a quarter turn", {0, 2, -2, 0, 200, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.world.name);
+    ASSERT_TRUE(SetWorldTransform(dc, &c.world.form));
+    // The pixel so far along the line's direction and so far over the page's other way.
+    const auto at = [&](int along, int over) { return c.down ? canvas.At(over, along) : canvas.At(along, over); };
+    canvas.Clear(kWhite);
+    HPEN pen = CreatePen(PS_SOLID, 10, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, 10, 50, nullptr);
+    LineTo(dc, 90, 50);
+    int width = 0;
+    for (int over = 0; over < 200; ++over) width += at(100, over) == kBlack;
+    EXPECT_NEAR(width, 20, 1);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    // 10 on, 10 off become 20 and 20.
+    canvas.Clear(kWhite);
+    const LOGBRUSH lb = {BS_SOLID, RGB(0, 0, 0), 0};
+    const DWORD dashes[2] = {10, 10};
+    pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 4, &lb, 2, dashes);
+    old = SelectObject(dc, pen);
+    MoveToEx(dc, 10, 50, nullptr);
+    LineTo(dc, 90, 50);
+    for (int along : {25, 35, 65, 75}) EXPECT_EQ(at(along, 100), kBlack) << along;
+    for (int along : {45, 55, 85, 95}) EXPECT_EQ(at(along, 100), kWhite) << along;
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
 }
 
 // Arcs, pies and chords go counter-clockwise from their start to their end unless the DC's
